Bytes that are not UTF-8 are not always recognised or decoded cleanly. IsValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF, so AsUtf8 can return a GBK keyword undecoded. FromGbk also loses its place at a GB18030 code that has no character: a four-byte code leaves stray digits in the text, and the second byte of a pair can be joined to the next character. Such UTF-8 should be rejected, and such a code should become one U+FFFD, except that an ASCII second byte of a pair stays in the text. ToGbk output should not change.

Two decisions matter when a keyword arrives as raw bytes: whether the bytes are UTF-8, and how to decode them if they are not. AsUtf8 makes the first decision through IsValidUtf8 and leaves the second to FromGbk. The server passes keywords from both the path and the query through AsUtf8, so a mistake in either step means that a search runs with the wrong keyword.

IsValidUtf8 derives the number of continuation bytes from the lead byte, and then only checks that each of them matches the pattern 10xxxxxx. That is too generous for four lead bytes. After 0xE0 and 0xF0, a low first continuation byte gives an overlong form. After 0xED, a high one gives a surrogate, and after 0xF4, a high one gives a value above U+10FFFF. None of these is well-formed UTF-8, yet the function returns true for them.

This matters here because the same bytes can be ordinary GBK. Take "\xED\xA1\xA1\xED\xA1\xA1". Today 0xED sets extra to 2, both 0xA1 bytes pass the mask test, the second group passes in the same way, and AsUtf8 returns the six bytes untouched. Read as GBK they are three pairs, ED A1, A1 ED and A1 A1, and the last pair is the ideographic space. With the first continuation byte after 0xED limited to 0x9F, 0xA1 is out of range, so IsValidUtf8 returns false and AsUtf8 sends the bytes to FromGbk.

The second weakness is in how Convert recovers after iconv fails. For GB18030 input, FromGbk passes a skip of 1, so only the lead byte is dropped and decoding resumes in the middle of the code. For the reserved four-byte code "\x85\x30\x81\x30" followed by "A", the loop writes U+FFFD for 0x85 and reads 0x30 as the digit "0". It then fails again at 0x81 and reads another "0" before it reaches "A". The result is U+FFFD, "0", U+FFFD, "0", "A", although only one code is bad.

Resuming inside a code can also produce false text. If two such reserved codes follow each other, the tail of the first and the head of the second form 81 30 85 30, which probably decodes as an unrelated character. A two-byte code that iconv does not map has a similar problem: its second byte can be taken as the lead byte of the next pair, and the characters after it shift. So I want to step over the whole bad code. For the example with "A", the result then becomes one U+FFFD followed by "A".

The current skip_on_error parameter cannot express this, because the right distance depends on the bytes at the failure point. It is already awkward, since 0 does not mean a skip of zero but selects a separate UTF-8 rule inside the loop. I could add another special value for GB18030, but then Convert would hold the rules of both encodings behind magic numbers. Instead I pass a function that measures the bad unit at the front of the remaining input. Each encoding gets its own small function, and the loop only advances by the result.

Utf8UnitSize keeps the present UTF-8 rule exactly: the lead byte plus the continuation bytes that follow it. ToGbk therefore still writes one "?" where it writes one today. I do not use the stricter validity ranges there, because splitting a malformed sequence into several question marks would change the output of ToGbk without helping anyone.

GbUnitSize looks only at the form of the bytes, and it is called only after iconv has refused them. A lead byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE and a digit form a four-byte code. A lead byte in the same range followed by a byte from 0x80 to 0xFE is a pair. Everything else counts as one byte. I do not need a table of assigned codes, because iconv has already decided that the code has no character.

A two-byte code may also have an ASCII second byte, from 0x40 to 0x7E. I deliberately count a refused pair of that kind as one byte, so the ASCII character stays in the text, as it does today. The lead byte may simply be stray, and losing a letter or a bracket after it would do more harm than keeping it. Input that is cut short at the end also keeps its present treatment: the lambda checks the index against rest.size(), so an incomplete four-byte code does not match and the skip is one byte.

For the UTF-8 check I keep the existing loop and add a low and a high bound for the first continuation byte. The bounds start at 0x80 and 0xBF, and the four special lead bytes narrow one of them. The comparison comes after the cut-short test, so text[i + 1] always exists when extra is above zero. Decoding the code point and checking its value afterwards would also work, but it needs more arithmetic for the same answer. Sequences at the edges, such as "\xE0\xA0\x80" and "\xED\x9F\xBF", remain valid.

Well-formed UTF-8 and GB18030 text that iconv converts without failure give the same results as before. The marketplace test that decodes a response body and encodes it again relies on that. The signatures of the public functions stay as they are, so no caller has to change. The <algorithm> include goes, because std::min in the skip calculation is what needed it.

Tests should pin down both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. AsUtf8 should decode the six-byte example to the same text as FromGbk. FromGbk should give exactly one U+FFFD for the reserved four-byte code, with the "A" after it intact, and two for two such codes in a row. I would leave unmapped pairs out of exact expectations, because which pairs are mapped probably differs between iconv implementations.

@@ -7,16 +7,38 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace sample_market {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input unit.
+// Size of the bad UTF-8 unit at the front of `rest`: the lead byte and its continuation bytes.
+std::size_t Utf8UnitSize(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Size of the bad GB18030 unit at the front of `rest`: four or two bytes when they have the form of
+// such a code, otherwise one. A pair with an ASCII second byte counts as one byte, so that the
+// ASCII character stays in the text.
+std::size_t GbUnitSize(std::string_view rest) {
+  auto in_range = [rest](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= rest.size()) return false;
+    unsigned char c = rest[i];
+    return c >= low && c <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return in_range(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// Converts with iconv, replacing each unconvertible input unit. `bad_unit_size` measures the unit
+// at the front of the input that is left when iconv stops there.
 std::string Convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, std::size_t skip_on_error) {
+                    std::string_view replacement,
+                    std::size_t (*bad_unit_size)(std::string_view rest)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string out;
@@ -33,14 +55,8 @@
     out.append(buffer, out_ptr - buffer);
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.append(replacement);
-      // Any other failure writes the replacement and steps past the bad input: one byte from
-      // GB18030, or from UTF-8 the lead byte and its continuation bytes.
-      std::size_t skip = std::min(skip_on_error, in_left);
-      // Skip one whole UTF-8 sequence when the source is UTF-8.
-      if (skip_on_error == 0) {
-        skip = 1;
-        while (skip < in_left && (static_cast<unsigned char>(in_ptr[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      // Any other failure writes the replacement and steps past the whole bad unit.
+      std::size_t skip = bad_unit_size(std::string_view(in_ptr, in_left));
       in_ptr += skip;
       in_left -= skip;
     }
@@ -51,10 +67,14 @@
 
 }  // namespace
 
-std::string ToGbk(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8", "?", 0); }
+std::string ToGbk(std::string_view utf8) {
+  return Convert(utf8, "GB18030", "UTF-8", "?", Utf8UnitSize);
+}
 
+// A code without a character is replaced as a whole: the reserved "\x85\x30\x81\x30" gives one
+// U+FFFD, and its digits do not show up in the text.
 std::string FromGbk(std::string_view gbk) {
-  return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", 1);
+  return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", GbUnitSize);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -62,20 +82,31 @@
   while (i < text.size()) {
     unsigned char lead = text[i];
     std::size_t extra = 0;
+    // Range of the first continuation byte; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
       extra = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
       return false;
     }
     // A sequence that needs more bytes than remain is rejected: "\xE6\x9D" at the end has extra =
     // 2 but only one byte after the lead.
     if (i + extra >= text.size() && extra > 0) return false;  // cut short
+    if (extra > 0) {
+      unsigned char next = text[i + 1];
+      if (next < low || next > high) return false;
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -84,7 +115,8 @@
   return true;
 }
 
-// ASCII and valid UTF-8 pass through as they are; anything else is read as GB18030.
+// ASCII and valid UTF-8 pass through as they are; anything else is read as GB18030. The bytes
+// "\xED\xA1\xA1\xED\xA1\xA1" would be surrogates in UTF-8, so they are read as three GBK pairs.
 std::string AsUtf8(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : FromGbk(bytes);
 }
